The transmit tests of the serial driver leave gaps. Several of them ignore what `port_put` returns, so a refused byte shows up only later, as a wait that runs out. No test sends text across the end of the transmit ring, empties a full transmit queue, or queues text for a line that stops taking bytes. `port_discard_output` and `port_transmitter_empty` have no tests at all. Please cover these cases, and make a refused byte fail where it is queued. Stale or lost bytes on the way to the KAM would otherwise go unnoticed.

The transmit tests put their text into the queue in two different ways. `TransmitsEverythingInOrder` asserts that each `port_put` returns 0, while the tests around CTS, RTS and XON/XOFF call `port_put` and drop the result. The header says that `port_put` returns -1 and counts the byte when the transmit queue is full, so the result carries information that those tests throw away.

The effect shows in `CtsRiseSeenOnlyByTheStatusByteStillRestarts`. Suppose a driver fault makes `port_put` refuse the 'o' of "go". Under the present lines the loop carries on, the check that `Port.cts_held` is 1 can still pass with 'g' waiting, and the test then waits for two sent bytes that can never come. `settle` gives up after about five seconds, and the message speaks of a count, not of the queue. With the result checked at the call, the failure names byte 1 of the text at once.

I therefore want one helper in the fixture, `queue_text`, which queues a string on `Port` and asserts every result. It belongs in `DriverTest` and not in the shared serial fixture, because it works on this driver's global record and these are the tests that need it. An ASSERT is allowed there since the function returns void. It ends only the helper and not the calling test, but the first failure is already reported with its position, which is what matters.

The second gap is the transmit ring itself. `TransmitsEverythingInOrder` sends 300 letters, and the queue has 8192 places, so the indices never come near the end. The test that fills the queue stops at the refusal and never sends anything. A driver that wrapped its transmit read index wrongly could pass both.

Two tests close this. The cheaper one extends the existing fill test: after 8191 bytes are accepted and 0x42 is refused, the line must receive exactly those 8191 bytes. The same byte 0x42 must then be accepted, because there is room again. That byte takes the last place of the ring, and the line must see it as byte 8192. The overflow counter must stay at 1, which shows that the second attempt is not counted as a refusal.

The other one uses a small queue, as is natural for wrap-around. I open the port with a transmit size of 33, which the driver rounds up to 34, and send 40 blocks of 5 to 23 letters. Each block fits into the queue, and each is awaited before the next is queued. The first four blocks take 5, 6, 7 and 8 bytes, 26 together. The fifth has 9 bytes and passes the ring's end with its last byte. All blocks together are 543 bytes, so the end is passed many times and at different places in a block.

Waiting for each block also makes the transmitter go idle and start again 40 times. I check `Port.tx.active` after each one, since `TransmitsEverythingInOrder` already shows that the flag falls to 0 once everything has left. I run this on the 8250 and the 16550A, the two chips that test also uses, because a chip without a FIFO takes the bytes from the queue in much smaller portions.

The third gap is a line that refuses bytes. `ScriptedLine::set_accept` exists for that. With five bytes allowed and 300 queued, one `pc_service` must put exactly five on the line, and the queue must still hold some of the rest. How many bytes sit in the UART depends on the chip, so I only require that the queue's count is above zero. Once the line accepts everything again, all 300 letters must arrive in order. This catches a driver that treats a byte as gone when the UART could not pass it on.

`port_discard_output` is described as dropping every byte waiting in the transmit queue and leaving the transmitter idle. The program probably relies on it when the device goes away, since the TNC port drops what waits to be sent at that moment. The important property is that old text does not turn up later, and that new text still goes out. A discard that cleared the count but left the active flag set might leave the next `port_put` without a start of the transmitter.

I pin this down in two situations. The first is a transmission held by CTS in flow mode 2. Here nothing has reached the UART, so after the discard and the rise of CTS the line must still have received 0 bytes. "fresh", queued afterwards, must then be the whole of what was sent. This is the delicate case, because the rise of CTS restarts a transmitter whose queue is now empty.

The second is a stalled line, where part of the text is already in the UART. The header speaks only of the queue, so I do not want to fix how many of the UART's bytes follow. What has to hold is that the line receives a beginning of the text, at least the five bytes it had and fewer than 300, and that "new" follows directly after it. That statement is true whether or not the UART's own bytes survive, and it still fails if a byte is repeated, skipped or sent from the discarded part.

`port_transmitter_empty` needs a short test of its own. `SendDirectGivesUpAfterOneSecond` already relies on a byte that the line does not take remaining in the UART. I use the same setup: one byte is accepted and the transmitter becomes empty, then the second byte stays and the function must say false even after a service round. When the line accepts bytes again, it must become true, with "12" on the line. I wait with `settle` where bytes have to move and check directly where they must not.

For the texts I want a second helper, `letters`, which gives a run of letters that repeats after 26. `start_flood` builds precisely such a string in its own loop, and `TransmitsEverythingInOrder` has another copy. With three more tests needing one, a shared function is better than further loops, and the comment on why the letters repeat moves with it. The flood text itself stays the same, since the expression is the same `first + i % 26`.

I considered turning the new cases into one parametrised suite, but their steps differ too much: one waits for CTS, one for the line, one for nothing. Separate tests with telling names read better here. None of them starts the interrupt thread, so the counts between `pc_service` calls can be checked without a race, and none of them expects anything that goes beyond the header's description or what the existing checks already establish.

@@ -36,13 +36,25 @@
         return line;
     }
 
+    // `size` letters from `first` on. They repeat after 26, so a lost, doubled or swapped block
+    // shows when the text that arrived is compared with this one.
+    static std::string letters(size_t size, char first = 'a') {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(first + i % 26));
+        return text;
+    }
+
+    // Queues a text for sending on Port. A refused byte fails here, with its place in the text,
+    // and not later as a wait that runs out.
+    static void queue_text(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            ASSERT_EQ(port_put(static_cast<uint8_t>(text[i]), Port), 0) << "byte " << i << " of the text";
+    }
+
     // A flood of letters from `first` on the line, 64 bytes every 5.5 ms (115200 bps in
     // the writes of a USB adapter), from 20 ms on, with the interrupt thread running.
     static std::string start_flood(ScriptedLine* line, size_t size, char first) {
-        std::string flood;
-        // The letters repeat after 26, so a lost, doubled or swapped block shows when the text
-        // received is compared with the returned one.
-        for (size_t i = 0; i < size; ++i) flood.push_back(static_cast<char>(first + i % 26));
+        std::string flood = letters(size, first);
         // The division is in whole milliseconds: the blocks at 0, 64, 128 and 192 are due at 20,
         // 25, 31 and 36 ms, which keeps the average of 5.5 ms without adding up rounding errors.
         for (size_t at = 0; at < flood.size(); at += 64)
@@ -526,12 +538,22 @@
 }
 
 TEST_F(DriverTest, TransmitQueueTakes8191ThenRefuses) {
-    open_com1();
-    // No service round runs here, so nothing leaves the queue while it fills. Unlike the receive
+    ScriptedLine* line = open_com1();
+    std::string full;
+    for (int i = 0; i < 8191; ++i) full.push_back(static_cast<char>(i));
+    // No service round runs while the queue fills, so nothing leaves it. Unlike the receive
     // queue it keeps one place free and takes 8191 of 8192.
-    for (int i = 0; i < 8191; ++i) ASSERT_EQ(port_put(static_cast<uint8_t>(i), Port), 0) << i;
+    queue_text(full);
     EXPECT_EQ(port_put(0x42, Port), -1);
     EXPECT_EQ(Port.tx.count.load(), 8191);
+    EXPECT_EQ(Port.tx.overflow.load(), 1);
+    // The refusal costs the refused byte alone: the full queue goes out whole and in order.
+    ASSERT_TRUE(settle([&] { return line->sent_count() == full.size(); }));
+    EXPECT_EQ(line->sent_text(), full);
+    // There is room again, and this byte takes the last place before the ring's end.
+    EXPECT_EQ(port_put(0x42, Port), 0);
+    ASSERT_TRUE(settle([&] { return line->sent_count() == full.size() + 1; }));
+    EXPECT_EQ(line->sent().back().byte, 0x42);
     EXPECT_EQ(Port.tx.overflow.load(), 1);
 }
 
@@ -539,9 +561,8 @@
     for (UartChip chip : {UartChip::u8250, UartChip::u16550a}) {
         driver_reset();
         ScriptedLine* line = open_com1(chip);
-        std::string text;
-        for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
-        for (char c : text) ASSERT_EQ(port_put(static_cast<uint8_t>(c), Port), 0);
+        const std::string text = letters(300);
+        queue_text(text);
         // Queueing marks the transmitter busy at once, before a byte has left; the mark falls when
         // the queue runs empty.
         EXPECT_EQ(Port.tx.active.load(), 1);
@@ -555,13 +576,80 @@
     }
 }
 
+// Blocks sent around a small transmit queue, the queue's end falling at different places
+// in them: every byte leaves once, in order, and the transmitter starts afresh for each
+// block.
+TEST_F(DriverTest, BlocksSentPassTheEndOfTheQueueWhole) {
+    for (UartChip chip : {UartChip::u8250, UartChip::u16550a}) {
+        SCOPED_TRACE(chip_name(chip));
+        driver_reset();
+        ScriptedLine* line = attach(0, chip);
+        // The 33 becomes 34. The longest block is 23 letters, so each one fits.
+        ASSERT_EQ(port_open(0, 9600, 'N', 8, 1, 64, 33, Port), 0);
+        std::string want;
+        for (size_t round = 0; round < 40; ++round) {
+            const std::string block = letters(5 + round % 19, static_cast<char>('A' + round % 26));
+            want += block;
+            queue_text(block);
+            ASSERT_TRUE(settle([&] { return line->sent_count() == want.size(); })) << "round " << round;
+            EXPECT_EQ(Port.tx.active.load(), 0) << "idle between the blocks, round " << round;
+        }
+        EXPECT_EQ(line->sent_text(), want);
+        EXPECT_EQ(Port.tx.overflow.load(), 0);
+        port_close(Port);
+    }
+}
+
+// A line that stops taking bytes leaves the rest in the UART and the queue, and gets all
+// of it once it takes bytes again.
+TEST_F(DriverTest, AStalledLineGetsTheWholeTextInTheEnd) {
+    for (UartChip chip : {UartChip::u8250, UartChip::u16550a}) {
+        SCOPED_TRACE(chip_name(chip));
+        driver_reset();
+        ScriptedLine* line = open_com1(chip);
+        line->set_accept(5);
+        const std::string text = letters(300);
+        queue_text(text);
+        pc_service();
+        EXPECT_EQ(line->sent_count(), 5u);
+        // How many bytes the UART holds depends on the chip, but it is far from all of them.
+        EXPECT_GT(Port.tx.count.load(), 0);
+        line->set_accept(-1);
+        ASSERT_TRUE(settle([&] { return line->sent_count() == text.size(); }));
+        EXPECT_EQ(line->sent_text(), text);
+        port_close(Port);
+    }
+}
+
+// Discarding drops what is in the queue while the UART still has bytes of its own: the
+// line gets a beginning of the old text and then the new one, nothing in between.
+TEST_F(DriverTest, DiscardOnAStalledLineLeavesOnlyTheBeginning) {
+    ScriptedLine* line = open_com1();
+    line->set_accept(5);
+    const std::string text = letters(300);
+    queue_text(text);
+    pc_service();
+    ASSERT_GT(Port.tx.count.load(), 0);
+    port_discard_output(Port);
+    EXPECT_EQ(Port.tx.count.load(), 0);
+    line->set_accept(-1);
+    ASSERT_TRUE(settle([] { return port_transmitter_empty(Port); }));
+    const std::string begun = line->sent_text();
+    EXPECT_GE(begun.size(), 5u);
+    EXPECT_LT(begun.size(), text.size());
+    EXPECT_EQ(begun, text.substr(0, begun.size()));
+    queue_text("new");
+    ASSERT_TRUE(settle([&] { return line->sent_count() == begun.size() + 3; }));
+    EXPECT_EQ(line->sent_text(), begun + "new");
+}
+
 TEST_F(DriverTest, CtsLowHoldsTransmissionAndItsRiseRestartsIt) {
     ScriptedLine* line = open_com1();
     Port.flow_mode = 2;
     line->set_modem(modem::DSR | modem::DCD);
     // Lets the driver see CTS fall before there is anything to send.
     pc_service();
-    for (char c : std::string("held")) port_put(static_cast<uint8_t>(c), Port);
+    queue_text("held");
     pc_service();
     EXPECT_EQ(line->sent_count(), 0u);
     EXPECT_EQ(Port.tx.count.load(), 4);
@@ -573,13 +661,34 @@
     EXPECT_EQ(line->sent_text(), "held");
 }
 
+TEST_F(DriverTest, BytesDiscardedWhileCtsIsLowAreNotSentAtItsRise) {
+    ScriptedLine* line = open_com1();
+    Port.flow_mode = 2;
+    line->set_modem(modem::DSR | modem::DCD);
+    pc_service();
+    queue_text("stale");
+    pc_service();
+    ASSERT_EQ(Port.cts_held.load(), 1);
+    port_discard_output(Port);
+    EXPECT_EQ(Port.tx.count.load(), 0);
+    EXPECT_EQ(Port.tx.active.load(), 0);
+    // The rise finds an empty queue, so there is nothing to restart with.
+    line->set_modem(modem::CTS | modem::DSR | modem::DCD);
+    pc_service();
+    EXPECT_EQ(line->sent_count(), 0u);
+    // What is queued afterwards must go out as on a port just opened.
+    queue_text("fresh");
+    ASSERT_TRUE(settle([&] { return line->sent_count() == 5; }));
+    EXPECT_EQ(line->sent_text(), "fresh");
+}
+
 TEST_F(DriverTest, CtsRiseSeenOnlyByTheStatusByteStillRestarts) {
     ScriptedLine* line = open_com1();
     Port.flow_mode = 2;
     set_que_status(true, Port);
     line->set_modem(modem::DSR | modem::DCD);
     pc_service();
-    for (char c : std::string("go")) port_put(static_cast<uint8_t>(c), Port);
+    queue_text("go");
     pc_service();
     ASSERT_EQ(Port.cts_held.load(), 1);
     // A character and the CTS rise together: the receive pass comes first and its
@@ -601,7 +710,7 @@
     Port.flow_mode = 2;
     line->set_modem(modem::DSR | modem::DCD);
     pc_service();
-    port_put('m', Port);
+    queue_text("m");
     pc_service();
     ASSERT_EQ(Port.cts_held.load(), 1);
     // The line changes and the main loop reads MSR before any interrupt ran.
@@ -631,7 +740,7 @@
     line->set_modem(modem::DSR);
     pc_service();
     EXPECT_FALSE(line->rts());
-    port_put('a', Port);
+    queue_text("a");
     pc_service();
     EXPECT_EQ(Port.rts_raised.load(), 1);
     EXPECT_TRUE(line->rts());
@@ -647,7 +756,7 @@
     line->feed("\x13");
     ASSERT_TRUE(settle([] { return Port.xoff_received.load() == 1; }));
     // Queued after XOFF was seen, so these bytes must stay where they are until XON arrives.
-    for (char c : std::string("abc")) port_put(static_cast<uint8_t>(c), Port);
+    queue_text("abc");
     pc_service();
     EXPECT_EQ(line->sent_count(), 0u);
     line->feed("\x11");
@@ -839,6 +948,22 @@
     EXPECT_EQ(line->sent_text(), "1");
 }
 
+TEST_F(DriverTest, TransmitterEmptyFollowsWhatTheLineTook) {
+    ScriptedLine* line = open_com1();
+    EXPECT_TRUE(port_transmitter_empty(Port)) << "nothing given to the UART yet";
+    line->set_accept(1);
+    EXPECT_EQ(port_send_direct('1', Port), 1);
+    ASSERT_TRUE(settle([] { return port_transmitter_empty(Port); }));
+    // The line refuses the second byte, which stays in the UART, service round or not.
+    EXPECT_EQ(port_send_direct('2', Port), 1);
+    pc_service();
+    EXPECT_FALSE(port_transmitter_empty(Port));
+    EXPECT_EQ(line->sent_text(), "1");
+    line->set_accept(-1);
+    ASSERT_TRUE(settle([] { return port_transmitter_empty(Port); }));
+    EXPECT_EQ(line->sent_text(), "12");
+}
+
 TEST_F(DriverTest, UnexpectedIdentificationsAreCounted) {
     PortRecord fake;
     // Only the table entry is filled in, as the handler needs no open port to read the registers.
